ApplyMovePath and RestoreFromPath promise to return false and move nothing when a path is not made of whole readable steps naming planets of the table. Today a faulty step in the middle goes unnoticed, as does a hit planet outside the table named by an earlier step. A path whose steps belong to different planets is also accepted, and restoring it can put the hit planet in the wrong place. Such paths should be refused with the board untouched. When the board refuses a path, Game::Play should also leave the history and the turn alone, so that the game never records a move that did not happen.

Both ApplyMovePath and RestoreFromPath depend on PathEnds to decide whether a path can be trusted. PathEnds checks that the length is a multiple of kStepTextLength, reads the first and last steps, and checks the movers those two name and the hit planet of the last. It then hands the pair back, and the callers start moving planets. The header promises more than that: false, and nothing moved, for a path that is not whole readable steps naming planets of the table.

The gap is in the steps between. The present comment says that they do not change where planets end, which is true, and PathEnds concludes that they need not be read at all. For a path of 27 characters, characters 9 to 17 could be anything. The caller gets true for a text that is not a move, so a typing error in a scripted move would go by in silence.

Take the three steps 112122100, 1112x3200 and 112333200 run together. The first says that planet 1 of colour 1 starts at row 2, column 1, and the last turns it counter-clockwise around (3, 3) from (2, 3), so it arrives at (3, 2). The middle step has a letter where a digit belongs. Under the present lines both ends read well, the planet is put on (3, 2) and the result is true. Under the new lines TextToStep gives nothing for the middle step, the result is false and the planet stays where it is.

The second weakness is that the two ends are never compared with each other. ApplyMovePath moves the planet named by the first step. When there is a hit, RestoreFromPath looks up the point of the planet named by the last step, and then sends home the one named by the first. These agree only if both steps name the same mover, and nothing checks that.

Consider 112122100 followed by 211213231. The ends name colour 1 planet 1 and colour 2 planet 1, and the last step hits colour 3 planet 1. Today the first mover goes to the arrival point (2, 3), although that step belongs to the other planet. On restoring, the hit planet is put where colour 2 planet 1 stands, not where the mover stands, so two planets share a point. With the new check the path is refused in both directions, because one move belongs to one planet.

I put the checks in PathEnds and not in the two callers, since both need the same answer and both already return false when it gives nothing. A small NamesPlanets holds the rule for one step: the mover must be a planet of the table, and so must the hit planet when there is one. Using it for both ends also covers a case missed today, a first step of a longer path that names a hit planet such as colour 9. A plain step still carries 0 and 0 in the hit fields and still passes.

For the steps between, MiddleStepsHold goes from step 1 to the one before the last. With one or two steps the loop does not run, so short paths cost no extra reading. It stops at the first faulty step. I could replace FirstStep and LastStep with a single loop over all the steps, but then a faulty one-step path, which is read as both first and last today, would probably warn a different number of times. Keeping those two calls as they are leaves the warnings for already refused paths alone, and an unreadable middle step adds the warning that TextToStep gives.

I do not check that each step starts where the previous one arrives, nor that the points lie on the board. The documented promise speaks of readable steps and planets of the table, and geometry is the business of the search. A hit named in an earlier step is likewise checked only for naming a real planet; the planets are still put down from the first and last steps.

Play needs attention as well, because it ignores what ApplyMovePath returns. If the board refuses the path, Play still appends it to history_, passes the turn and reports it as played, although no planet has moved. Paths from a healthy search should never get there, but a faulty candidate list could lead to it, and the stricter check makes a refusal possible for more texts. An assert would be the other choice, but it disappears in release builds and would stop the program in debug ones. Returning an empty outcome tells the caller that the move was not played.

The early return comes before freshFor_ is reset, and that is right: nothing has moved, so the candidate lists describe the board as well as they did before. It also means that history_ receives only paths that PathEnds has accepted. Since taking a move back goes through the same PathEnds, a recorded path cannot be refused later on the way back.

The scripted demo window calls both free functions with its own paths, and those should be ordinary moves in which every step names the same planet. I expect them to pass unchanged, but the demonstration replay tests should confirm it. The cost is a few digit reads per extra step for each move played or taken back, which is small beside the search that follows. The comment at the top of the namespace says that only the first and last steps are read, so it has to change too.

A test should pin down each refusal with both functions, comparing Points() before and after: a letter in a middle step, a middle step whose mover is colour 9, a first step of two that hits colour 9, and two steps with different movers. It should also keep a valid three-step path that applies, returns true and restores to the same points. For Play, a list spoiled through TestAccess with a path of digits whose last step names another mover should give played as false, with the history and CurrentPlayer() unchanged.

@@ -11,8 +11,9 @@
 namespace {
 
 // Keeps one game's board, turn, winner and history in step. A path given to Play is matched
-// against the searched candidates; then only its first and last steps are read to put down the
-// mover and any planet it hit. Searching is the costly part, so freshFor_ tells whose candidate
+// against the searched candidates; then all its steps are checked before anything moves, and the
+// first and last ones put down the mover and any planet it hit. Searching is the costly part, so
+// freshFor_ tells whose candidate
 // lists still match the board, and whatever moves a planet must reset it. Passing the turn
 // searches the next player's planets, and the legal-move queries reuse those lists. history_ and
 // toMoveAfter_ grow and shrink together, because the two ways of taking a move back pop both.
@@ -20,22 +21,44 @@
     return colour >= 1 && colour <= kColourCount && index >= 1 && index <= kMaxPlanets;
 }
 
-// The first and last steps of a path, when the path is whole steps naming planets of the table.
+// True when the planets a step names are planets of the table. A digit can be as high as 9, so
+// colours and numbers are checked before they reach the board. The hit planet is checked only when
+// there is one, since a plain step carries 0 and 0 there.
+bool NamesPlanets(const MoveStep& step) {
+    return NamesAPlanet(step.MoverColour, step.MoverIndex) &&
+           (!step.Ejects() || NamesAPlanet(step.EjectedColour, step.EjectedIndex));
+}
+
+bool SameMover(const MoveStep& a, const MoveStep& b) {
+    return a.MoverColour == b.MoverColour && a.MoverIndex == b.MoverIndex;
+}
+
+// True when every step between the first and the last can be read, names planets of the table and
+// moves the same planet as the first. A path of one or two steps has none between.
+bool MiddleStepsHold(std::string_view path, const MoveStep& first, const WarningSink& sink) {
+    const int steps = StepCount(path);
+    for (int k = 1; k < steps - 1; ++k) {
+        const auto step = TextToStep(StepText(path, k), sink);
+        if (!step || !NamesPlanets(*step) || !SameMover(*step, first)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The first and last steps of a path, when the path is whole readable steps of one mover, all naming
+// planets of the table.
 std::optional<std::pair<MoveStep, MoveStep>> PathEnds(std::string_view path, const WarningSink& sink) {
     if (path.empty() || path.size() % kStepTextLength != 0) {
         Warn(sink, "pb longueur chaine-> arrivee");
         return std::nullopt;
     }
-    // The first step holds the starting point, the last one the arrival and any hit planet; the
-    // steps between do not change where planets end. A path of 27 characters is read at 0 to 8 and
-    // 18 to 26.
+    // The first step holds the starting point, the last one the arrival and any hit planet. The
+    // steps between do not change where planets end, but a path with a faulty one is not a move.
     const auto first = FirstStep(path, sink);
     const auto last = LastStep(path, sink);
-    // A digit can be as high as 9, so colours and numbers are checked before they reach the board.
-    // The hit planet is checked only when there is one, since a plain move carries 0 and 0 there.
-    if (!first || !last || !NamesAPlanet(first->MoverColour, first->MoverIndex) ||
-        !NamesAPlanet(last->MoverColour, last->MoverIndex) ||
-        (last->Ejects() && !NamesAPlanet(last->EjectedColour, last->EjectedIndex))) {
+    if (!first || !last || !NamesPlanets(*first) || !NamesPlanets(*last) ||
+        !SameMover(*first, *last) || !MiddleStepsHold(path, *first, sink)) {
         return std::nullopt;
     }
     return std::pair(*first, *last);
@@ -73,7 +96,8 @@
     if (last.Ejects()) {
         // The mover's point is read from the board, not from the path, so this holds only for the
         // latest move, while the mover still stands where the hit planet was. A mover that hit
-        // itself is put on its own point here, then sent to its start below.
+        // itself is put on its own point here, then sent to its start below. PathEnds refuses steps
+        // of different movers, so the last step's mover is the planet sent to its start.
         board.PutPlanet(last.EjectedColour, last.EjectedIndex,
                         board.PlanetPoint(last.MoverColour, last.MoverIndex));
     }
@@ -248,7 +272,11 @@
         return {};
     }
     const int mover = current_;
-    ApplyMovePath(board_, path);
+    // A refused path has moved nothing, so it neither enters the history nor passes the turn, and
+    // the candidate lists are left as they are.
+    if (!ApplyMovePath(board_, path)) {
+        return {};
+    }
     // The lists still describe the board before the move, so they are dropped before anyone asks
     // for them.
     freshFor_ = 0;
